The headboard gallery check only marks a Tolva2 bed of width 180, the same width as the keys. A gallery that wrongly narrowed by the key's width would still pass. Cover beds of other widths too, including one for which a headboard kind has no row.

The catalogue in this test holds kind 8 headboards in widths 160, 180 and 200 and kind 9 headboards in 180 and 200, but its one bed is BETT180. The keys `kopfteil` and `schrank` have `BreiteN` 180 as well. The two expectations beside `bett` therefore ask for KT180 and KS180, where the bed's width and the key's width coincide. The list without a marked piece shows that the key's width alone does not narrow anything. It does not show which width is compared once a bed is marked.

Suppose `Tolva2GalleryCandidates` checked for a marked bed but then compared each row with `key.BreiteN`. With the present rows it would still return KT180 and KS180, so the mistake would go unnoticed. With a marked bed of width 160 and the same `kopfteil` key, that faulty version would return KT180, whereas the rule requires KT160. For a bed of width 200 the right answers are KT200 and KS200. The header states the rule as a headboard beside a marked Tolva2 bed only in the bed's width, so these results follow from it.

I could give the keys another width and keep the single bed, but the other expectations share those keys. Varying the bed is also closer to what the rule is about. The two extra beds are of kind 3, like BETT180, and differ from it only in article number and `BreiteN`. They cannot turn up in the headboard galleries, because those list kinds 8 and 9.

The 160 bed also provides an edge case: kind 9 has no row of that width, so its gallery must be empty rather than fall back to KS180 or to the full list. I put the two beds in a small table with the expected numbers for both kinds, and each failure names the bed it belongs to. The comment above the catalogue names BETT180 as the marked bed, so it has to speak of the BETT rows instead.

@@ -90,14 +90,16 @@
 };
 
 TEST_F(Tolva2PanelTest, AHeadboardBesideAMarkedTolva2BedIsOfferedOnlyInTheBedsWidth) {
-    // Kind 8 comes in three widths and kind 9 in two; BETT180 (kind 3) and NT (kind 16) serve as
+    // Kind 8 comes in three widths and kind 9 in two; the BETT rows (kind 3) and NT (kind 16) serve as
     // marked pieces. All rows keep width 180 unless a change says otherwise.
     catalogue.Publish(Line("tolva2", kTolva2, "KT160", {{"BreiteN", 160}}) +
                       Line("tolva2", kTolva2, "KT180", {}) +
                       Line("tolva2", kTolva2, "KT200", {{"BreiteN", 200}}) +
                       Line("tolva2", kTolva2, "KS180", {{"Artikelname", 9}}) +
                       Line("tolva2", kTolva2, "KS200", {{"Artikelname", 9}, {"BreiteN", 200}}) +
+                      Line("tolva2", kTolva2, "BETT160", {{"Artikelname", 3}, {"BreiteN", 160}}) +
                       Line("tolva2", kTolva2, "BETT180", {{"Artikelname", 3}}) +
+                      Line("tolva2", kTolva2, "BETT200", {{"Artikelname", 3}, {"BreiteN", 200}}) +
                       Line("tolva2", kTolva2, "NT", {{"Artikelname", 16}}));
     // Both keys have BreiteN 180 themselves, yet without a marked piece the same key brings back
     // all three widths. The narrowing to KT180 and KS180 therefore comes from the marked bed and
@@ -109,6 +111,22 @@
 
     EXPECT_EQ(Nummern<TTolva2DataEntry>(Tolva2GalleryCandidates(kopfteil, bett)), Names{"KT180"});
     EXPECT_EQ(Nummern<TTolva2DataEntry>(Tolva2GalleryCandidates(schrank, bett)), Names{"KS180"});
+    // The keys keep their width of 180 here, so a bed of 160 or 200 shows that its own width decides.
+    // Kind 9 has no row of width 160: beside BETT160 its gallery is empty, with no other width instead.
+    const struct {
+        std::string_view bett;
+        Names kopfteile, schraenke;
+    } breiten[] = {
+        {"BETT160", {"KT160"}, {}},
+        {"BETT200", {"KT200"}, {"KS200"}},
+    };
+    for (const auto& b : breiten) {
+        const TMarkedView daneben = MarkedViewOfTolva2Row(test::RowOf<TTolva2DataEntry>(b.bett));
+        EXPECT_EQ(Nummern<TTolva2DataEntry>(Tolva2GalleryCandidates(kopfteil, daneben)), b.kopfteile)
+            << b.bett;
+        EXPECT_EQ(Nummern<TTolva2DataEntry>(Tolva2GalleryCandidates(schrank, daneben)), b.schraenke)
+            << b.bett;
+    }
     EXPECT_EQ(Nummern<TTolva2DataEntry>(Tolva2GalleryCandidates(kopfteil, TMarkedView{})),
               (Names{"KT160", "KT180", "KT200"}));
     // NT also inherits BreiteN 180 from the base row, so the full list shows that the width of a
